The backup tests compare a folder's contents with an expected list to show that a run leaves nothing temporary behind. That listing misses subfolders, so a hidden working folder left by BackupCopy goes unnoticed. Subfolders should appear in the listing, so that those comparisons fail on such leftovers. A successful restore should also be checked for leftovers, in both the program's folder and the backup it reads from.

filesIn builds its list from entryInfoList with the filter QDir::Files | QDir::Hidden. This picks up hidden files but no directories, because QDir::Dirs is not in the filter. The tests use the helper to claim that a run left nothing temporary behind. BackupCopy probably gathers its copies in a hidden folder inside the destination before it replaces anything, so the likeliest leftover is exactly the kind of entry that filesIn drops. A comparison that should catch it passes.

Take a backup folder that holds the four data files and a forgotten directory called .linkstar-copy-AbC123. Under the present lines filesIn returns members.txt, resbook.txt, rtimes.txt and tset.txt, which looks like a clean folder. With directories included, the list starts with .linkstar-copy-AbC123/ and the comparison fails, with five entries against the four expected. A folder that holds only the four files gives the same four names as before, so existing expectations still describe a clean result.

I prefer to correct the helper rather than put a separate directory listing next to each comparison. Separate listings would have to be remembered in every new test, while the helper is where the wrong answer comes from. The filter needs QDir::NoDotAndDotDot together with QDir::Dirs, otherwise "." and ".." would appear in every list. I append a slash to directory names so that a folder called resbook.txt cannot pass for the file of that name. The name filesIn stays, since its callers need no other change, but its comment has to say that subfolders are listed too. The open data set's journal, recognised by its .linkstar-journal- prefix, is still left out.

restoreReplacesTheSettings has a related gap. It compares the four files, the Done message and the reloaded settings, but around those checks it does not look at what else lies in the program's folder. A restore that succeeds and forgets its working folder would get through there. I want it to list the program's folder after the run and expect carts.txt plus the four data files. carts.txt belongs in the list because the fixture writes it, although a restore does not copy it. The saved folder is the source of the restore and should hold the same five names, so checking it as well shows that reading a backup adds nothing to it and removes nothing from it.

The stricter listing relies on BackupCopy clearing its working folder after failures as well as after success. Its contract says that any failure leaves the files at the other end as they were, and removeLeftovers is described as dealing with killed runs, so an ordinary failure probably cleans up after itself. That still has to be checked by running the failure cases. If one of them does leave a folder, the failing comparison is reporting a real fault in BackupCopy, and the expectation should not be relaxed to hide it.

@@ -72,15 +72,23 @@
 // The order in which copied() must report the files; filesIn lists them sorted by name instead.
 const QStringList DataFiles{"members.txt", "tset.txt", "resbook.txt", "rtimes.txt"};
 
-// The files of a folder, besides the open data set's journal.
+// What a folder holds, besides the open data set's journal. Subfolders are listed too, with a "/"
+// after the name: BackupCopy works in a hidden folder, and one left behind must fail the comparison.
 QStringList filesIn(const QString& folder)
 {
+    // Without NoDotAndDotDot every list would hold "." and "..".
+    const QDir::Filters everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
     QStringList names;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(everything, QDir::Name)) {
+        QString name = entry.fileName();
         // The open data set keeps its journal in the folder, so it is left out of every
         // comparison.
-        if (!file.fileName().startsWith(QLatin1String(".linkstar-journal-")))
-            names << file.fileName();
+        if (name.startsWith(QLatin1String(".linkstar-journal-")))
+            continue;
+        // The mark keeps a folder called resbook.txt from passing for the file.
+        if (entry.isDir())
+            name += u'/';
+        names << name;
     }
     return names;
 }
@@ -268,6 +276,11 @@
     QCOMPARE(copy.copied(), DataFiles);
     for (const QString& name : DataFiles)
         QCOMPARE(contentsOf(folder.filePath(name)), contentsOf(saved.filePath(name)));
+    // Nothing temporary stays in the program's folder, and the backup holds what it held before.
+    // carts.txt comes from fill and is outside the four.
+    const QStringList present{"carts.txt", "members.txt", "resbook.txt", "rtimes.txt", "tset.txt"};
+    QCOMPARE(filesIn(folder.path()), present);
+    QCOMPARE(filesIn(saved.path()), present);
     QCOMPARE(folder.feedback().messageTexts(), QStringList{"Done"});
     QCOMPARE(folder.data().settings().ClubName.trimmed(), QStringLiteral("OAK HILL"));
     QCOMPARE(folder.data().settings().FirstTeeTime, 420);
